The script line fuzz target holds the parser to only part of what its headers promise. An oversized delete count, a cancelled touch at a non-finite point, a screenshot without a path, or a `max`, `min` or `select all` that also carries numbers would pass without a finding. So would a comment that is refused, a worded line read as blank, or an unsplittable line accepted as a command. Bare words are also never tried in quotes. Fuzzing should report each of these, because the executor relies on these promises. Existing findings must keep their texts.

The target parses a line and returns the first broken property it finds. The value checks in `checkValues` are a chain of `std::get_if` tests, and a command without a test there simply falls through to `std::nullopt`. That makes a gap silent: nothing in the chain says that a command was forgotten. Comparing the chain with the command structs shows several promises that no test holds the parser to.

The clearest gap is `CancelTouchCommand`. It carries `from` and `to` exactly as `DragCommand` does, and the drag test already requires both points to be finite. A cancelled touch with an infinite coordinate would go unnoticed, although it is the same kind of value. I give it the same condition as the drag. The parser probably reads the points of both commands through the same code, so I expect this to pass today, but a fuzz run still has to confirm it.

The delete test only checks the lower bound. The command's own declaration says that the parser lets through 1 to 100000, so a count of 100001 is as wrong as 0. Today 100001 fails the comparison `c->count < 1` and no finding results. With a second comparison against `kMostDeletes`, which is 100000, it returns "delete with a count above 100000", while 100000 itself still passes. I keep the test for counts below 1 and its text as they are, since the two messages say different things.

Three further promises concern values that must be absent or present. A `SlideCommand` whose target is the maximum or minimum leaves `value` at 0, which is what makes two such commands with the same label and scopes compare equal. A `SelectCommand` with `all` set leaves `from` and `count` at 0. A `ScreenshotCommand` that comes from the parser has a path that is not empty. Each gets one test. For the line `screenshot ""`, a parser that accepted the empty path would satisfy the present value checks, whereas the new test answers "screenshot without a path".

I deliberately do not add a lower bound for the caret position or for the range of a `select` without `all`. Their declarations do not state that negative numbers are refused, so such a test would be my guess about the parser and not a promise it makes. A fuzz target that reports a guess wastes the time of whoever reads the finding. If the parser does refuse negative numbers there, the declarations should say so first.

The next gap is in `checkLine`. When the parser answers `BlankLine`, the function returns `std::nullopt` immediately, without asking whether the line really was blank. A parser that dropped a real command as blank would therefore look correct. The opposite mistake is missed too. Take the line `  # tap "Delete`, a comment with an unclosed quote. If the parser refused it with a well-formed error, the present code would skip the blank branch, fail to split the words and return `std::nullopt`.

The definition of a blank line is simple enough to state independently: there is no character other than a space or tab, or the first such character is `#`. `saysNothing` states exactly that, and `checkLine` compares its answer with the parser's in both directions. For the comment above, `saysNothing` is true and `blank` is false, so the target now reports that a blank line or a comment was read as something else. Splitting the line to decide this would be weaker, since a comment may contain text that does not split.

The trailing CR needs care here. The comparison uses `body`, which has already lost one CR, and not `line`. A line holding just a CR is then blank, as it should be for a script written on Windows. A line of two CRs leaves one CR in `body`. Words are separated by spaces and tabs only, so that remaining CR is a word and the line is not blank. This agrees with the way `rewritten` treats a CR that ends the last word as part of that word.

A line that `splitScriptLine` cannot split currently ends the check with no finding, whatever the parser answered. By then the line is known not to be blank or a comment, so the only proper answer is a `ParseError`. I test for that before returning. I do not compare the split error's text with the parse error's text, because the parser may well word its message differently, and no declaration promises that the two match.

The last gap is in the quoting check. `rewritten` puts a word in quotes only if it was quoted in the script, so the bytes of a bare word never go through `quotedText`. Take `tab C:\new`, whose second word is bare and contains a backslash. It is written again as `C:\new`, unquoted, and the escaping is not exercised. In quotes the line becomes `"tab" "C:\\new" `, and a lapse in escaping the backslash would make `\n` read back as a newline.

`checkQuoting` therefore copies the words, marks them all as quoted and reuses `rewritten`, which avoids a second way of joining words. It requires that the result contains no raw CR, newline or tab, because `quotedText` promises one line with these characters escaped, and that splitting it gives the same words. I compare the words only and do not parse the quoted line. The parser may treat a bare keyword and a quoted one differently, for instance in the `in` part of a `tap`, so requiring the same `ParsedLine` would go beyond what is promised.

`checkQuoting` runs last, so an input that already produces a finding still produces the same one, apart from inputs that now break an earlier new property. The existing texts stay as they are. Useful regression inputs are delete counts of 100000 and 100001, `screenshot ""`, a comment with an unclosed quote, a line of two CRs, and bare words containing backslashes or bytes that are not UTF-8. With a correct parser, none of them should give a finding, because the parser should refuse the bad values before they become commands.

@@ -13,14 +13,21 @@
 // escaped byte takes up to four), and a usage line.
 constexpr std::size_t kLongestMessage = 3 * (4 * kMessageTextBytes + 5) + 256;
 
+// The largest count of a delete that the parser lets through.
+constexpr long kMostDeletes = 100000;
+
 bool finite(CGPoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// The numbers a command carries are in the ranges its executor relies on.
+// The values a command carries keep what its struct promises and its executor relies on: numbers
+// in their ranges, none where the command has no use for them, and a path where it needs one.
 FuzzFinding checkValues(const DriverCommand& command) {
     if (const auto* c = std::get_if<DeleteCommand>(&command); c && c->count < 1) {
         return "delete with a count below 1";
+    }
+    if (const auto* c = std::get_if<DeleteCommand>(&command); c && c->count > kMostDeletes) {
+        return "delete with a count above " + std::to_string(kMostDeletes);
     }
     if (const auto* c = std::get_if<WaitCommand>(&command);
         c && !(std::isfinite(c->seconds) && c->seconds >= 0)) {
@@ -29,6 +36,14 @@
     if (const auto* c = std::get_if<SlideCommand>(&command); c && !std::isfinite(c->value)) {
         return "slide to a value that is not finite";
     }
+    if (const auto* c = std::get_if<SlideCommand>(&command);
+        c && c->target != SlideCommand::Target::Value && c->value != 0) {
+        return "slide to the maximum or minimum that also carries a value";
+    }
+    if (const auto* c = std::get_if<SelectCommand>(&command);
+        c && c->all && (c->from != 0 || c->count != 0)) {
+        return "select all that also carries a range";
+    }
     if (const auto* c = std::get_if<TapAtCommand>(&command); c && !finite(c->point)) {
         return "tap-at a point that is not finite";
     }
@@ -36,12 +51,19 @@
         c && !(finite(c->from) && finite(c->to))) {
         return "drag between points that are not finite";
     }
+    if (const auto* c = std::get_if<CancelTouchCommand>(&command);
+        c && !(finite(c->from) && finite(c->to))) {
+        return "a cancelled touch at points that are not finite";
+    }
     const auto negative = [](const NSIndexPath& path) { return path.section < 0 || path.row < 0; };
     if (const auto* c = std::get_if<RowCommand>(&command); c && negative(c->path)) {
         return "row with a negative index";
     }
     if (const auto* c = std::get_if<SwipeDeleteCommand>(&command); c && negative(c->path)) {
         return "swipe-delete with a negative index";
+    }
+    if (const auto* c = std::get_if<ScreenshotCommand>(&command); c && c->path.empty()) {
+        return "screenshot without a path";
     }
     return std::nullopt;
 }
@@ -54,6 +76,32 @@
         line += (line.empty() ? "" : " ") + (word.quoted ? quotedText(word.text) : word.text);
     }
     return line + " ";
+}
+
+// Whether a line, without its own CR, is blank or a comment: it has no character but spaces and
+// tabs, or the first other one is '#'.
+bool saysNothing(std::string_view body) {
+    const auto first = body.find_first_not_of(" \t");
+    return first == std::string_view::npos || body[first] == '#';
+}
+
+// Any word can be written in quotes, also one the script left bare: the quoted words stay on one
+// line and read back with the same text. Only the words are compared, not what the line says,
+// as a keyword in quotes may mean something else.
+FuzzFinding checkQuoting(const std::vector<ScriptWord>& words) {
+    std::vector<ScriptWord> quoted = words;
+    for (auto& word : quoted) {
+        word.quoted = true;
+    }
+    const std::string line = rewritten(quoted);
+    if (line.find_first_of("\r\n\t") != std::string::npos) {
+        return "words put in quotes hold a raw line break or tab: " + quotedText(line);
+    }
+    const ScriptWords reread = splitScriptLine(line);
+    if (reread.error || reread.words != quoted) {
+        return "words put in quotes do not read back as they were: " + quotedText(line);
+    }
+    return std::nullopt;
 }
 
 FuzzFinding checkLine(std::string_view line) {
@@ -80,12 +128,21 @@
             return "blanks around the line changed what it says";
         }
     }
-    if (std::holds_alternative<BlankLine>(parsed)) {
+    // Blank lines and comments are read as such, and no other line is.
+    const bool blank = std::holds_alternative<BlankLine>(parsed);
+    if (blank != saysNothing(body)) {
+        return blank ? "a line that holds words was read as blank"
+                     : "a blank line or a comment was read as something else";
+    }
+    if (blank) {
         return std::nullopt;
     }
     // Whatever the words are, quoting them again reads back the same words and the same line.
     const ScriptWords words = splitScriptLine(body);
     if (words.error) {
+        if (!std::holds_alternative<ParseError>(parsed)) {
+            return "a line that cannot be split into words was accepted: " + quotedText(body);
+        }
         return std::nullopt;
     }
     const std::string again = rewritten(words.words);
@@ -96,7 +153,7 @@
     if (parseScriptLine(again) != parsed) {
         return "the line written again from its words reads differently: " + quotedText(again);
     }
-    return std::nullopt;
+    return checkQuoting(words.words);
 }
 
 } // namespace
